When the HL^b factor is zero or the percent deviation from a measured load overflows, the measured-load check reports only a bare floating-point error. Both messages should say in the model's terms what went wrong, so the user knows which input to reconsider.

Two arithmetic failures in this check reach the user without any explanation. In checkOf the deviation is computed as (load - measured) / measured * 100 and passed straight to signedPercent, which probably rejects an infinite value with the general text "Floating point overflow". In fittedRetentionCoefficient the division goes through checkedDivide, which reports "Floating point division by zero" for a nonzero numerator over 0. Neither text mentions a load, a coefficient or an exponent.

The zero divisor can come from an ordinary typing slip. HL^b is stored as a double, so a hydraulic load of 30 with b = -930 instead of -0.93 gives 0. In Rt = 1/(a·HL^b + 1) the coefficient a then has no effect, so no value of a can reproduce the measurement. With a share of 0.5, the present code divides 1 by 0 and gives the division text. The new code says that HL^b is 0, that a changes nothing there, and that b is the one to fit. With HL^b = 2 the same share still gives 0.5.

For the deviation, take a computed load of 2500.0 and a measured text of 1E-4930. The quotient exceeds the extended range, so the percentage is infinite. The new message quotes both loads, cut to a readable length because either text may be very long. I test the deviation in checkOf because the measured text and the nutrient are known there, whereas signedPercent receives only a number. The throw stays before the try block, so this case still stops the whole check and does not become a refusal for one nutrient.

I prefer testing the two conditions directly to catching the general failures and rewording them, because a caught overflow or division text does not say which step caused it. Both cases still throw Failure, and finite deviations and nonzero powers go through the same arithmetic as before. Tests should pin both new texts, plus one ordinary fit of a. Any existing test that expects the general texts for these two inputs has to be checked.

@@ -67,7 +67,14 @@
     // than becoming this nutrient's refusal.
     const long double measured = parseMeasuredLoad(measuredText);
     const long double load = baseline.results.value(Quantity::L, nutrient);
-    NutrientCheck check{nutrient, measuredText, signedPercent((load - measured) / measured * 100), "", {}, ""};
+    const long double deviation = (load - measured) / measured * 100;
+    // A measured load tiny beside the computed one takes the percentage beyond the extended range.
+    // Both loads are named, since a bare overflow would not tell which input to look at.
+    if (!std::isfinite(deviation))
+        throw Failure("The computed load " + readableQuote(baseline.results.text(Quantity::L, nutrient)) +
+                      " deviates from the measured " + readableQuote(measuredText) +
+                      " by more percent than a number can hold");
+    NutrientCheck check{nutrient, measuredText, signedPercent(deviation), "", {}, ""};
     try {
         const long double share =
             impliedTransportShare(measured, valueOf(baseline.parameters, parametersOf(nutrient).inflow),
@@ -144,6 +151,10 @@
 
 // Example: a share of 0.5 and HL^b = 2 give (1/0.5 − 1)/2 = 0.5.
 long double fittedRetentionCoefficient(long double share, double hydraulicLoadPower) {
+    // Stored as a double, HL^b becomes 0 for an exponent far off the usual ones (HL = 30 with
+    // b = -930). Then a drops out of Rt = 1/(a·HL^b + 1), and no value of it gives the share.
+    if (hydraulicLoadPower == 0)
+        throw Failure("HL^b is 0 with the present exponent b, where the coefficient a changes nothing: fit b instead");
     return checkedDivide(1 / share - 1, hydraulicLoadPower);
 }
 
